The keyboard end-to-end case checks that going back at the dashboard's root does nothing for Escape and Alt+Left, but only once after both. Backspace and the mouse's Back button are never tried there. Each of these four ways should be shown separately to leave the student on the dashboard.

At the dashboard's root, signInDashboardAndBackByKeys sends Escape, then Alt+Left, waits 300 ms and compares the location with /dashboard once. Backspace is one of the three ways in backs, but it is used only after a course has been opened. mouseBackButtonGoesBack stops as soon as the first press has returned from the course page to /dashboard. The boundary case, asking to go back when nothing is underneath, is therefore untested for two ways and only jointly tested for the other two.

The joint comparison can also hide a fault. Suppose Escape wrongly left /dashboard and Alt+Left then returned to it: the single QCOMPARE sees /dashboard and passes. With a comparison after each way, the first round fails with "back 1 at the root". Likewise, if Backspace navigated away from the root, the present root check would not notice because that key is not sent there. In the new loop it is round 3 and fails under that number.

The list backs already holds exactly the three key presses I need, so I declare it before the root check and run it there first, then again in the course rounds. Adding a third keyClick next to the existing two would be shorter, but it would keep the single comparison and a second copy of the key list. I use QVERIFY2 rather than QCOMPARE in the loop because its message can name the round. The mouse check stays in its own case, since the keyboard case sends no pointer event.

For the mouse, the second press needs the closed course page to be off the screen, so I wait 400 ms first, the same pause the course rounds use after a return. These checks need a fixed wait before reading the location: waitForLocation would succeed at once, because the location is already /dashboard before the press. AppRouter::pop returns a bool, so a pop with nothing to close is probably just refused. I expect Backspace and the mouse button to reach that same path, which a run still has to confirm.

@@ -160,17 +160,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!openPopup(QStringLiteral("modalDialog")), 3000);
         QTest::qWait(300);
 
-        // At a tab's root there is nothing to go back to.
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
-        QTest::qWait(300);
-        QCOMPARE(AppRouter::instance()->location(), QStringLiteral("/dashboard"));
-
         const QList<std::function<void()>> backs{
             [&] { QTest::keyClick(m_window, Qt::Key_Escape); },
             [&] { QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier); },
             [&] { QTest::keyClick(m_window, Qt::Key_Backspace); },
         };
+        // At a tab's root there is nothing to go back to: each way alone stays on the page.
+        for (int i = 0; i < backs.size(); ++i) {
+            backs[i]();
+            QTest::qWait(300);
+            QVERIFY2(AppRouter::instance()->location() == QStringLiteral("/dashboard"),
+                     qPrintable(QStringLiteral("back %1 at the root").arg(i + 1)));
+        }
+
         for (int i = 0; i < backs.size(); ++i) {
             QVERIFY2(openCourseByKeys(), qPrintable(QStringLiteral("course opened, round %1").arg(i + 1)));
             QTest::qWait(400);
@@ -353,6 +355,11 @@
             course->mapToScene(QPointF(course->width() / 2, course->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::BackButton, {}, middle);
         QVERIFY(waitForLocation(QStringLiteral("/dashboard")));
+        QTest::qWait(400);
+        // Pressed again at the tab's root, it has nothing to go back to.
+        QTest::mouseClick(m_window, Qt::BackButton, {}, middle);
+        QTest::qWait(300);
+        QCOMPARE(AppRouter::instance()->location(), QStringLiteral("/dashboard"));
     }
 
     void cleanupTestCase() { stopAll(); }
